With no display, windowed mode renders one frame headless, but that frame always uses the player's default picture position. A picture position given on the command line or saved in the settings has no effect on it, so the PNG can show pictures placed differently from what the user chose. The headless frame should follow the same choice, with the command line winning over the saved value.

RenderHeadlessFrame constructs its ScenePlayer with ScenePlayer::Options{}, and the only field in that struct is picturePosition, which defaults to kFill. The function receives just the document and the loading picture, so no setting can reach the player. The cause lies in the order of main. The fallback returns from inside the switch that handles a missing window system, while the SettingsStore and the readSetting lambda are only set up further down, after the icon is loaded. At the point of the headless call there is nothing to ask yet.

The readSetting lambda already has the precedence I want: OverriddenSetting first, then the stored value, then nullopt. Passing only options.picturePosition to the fallback would be shorter, but it would ignore a saved choice. Building a second store inside the WindowedMode case would repeat the precedence rule in another place. So I prefer to set up the store and the lambda right after setpriority, before the window system is created, and let the headless call use services.readSetting(kPicPosValue). The body of the lambda does not change, and its references to store and options stay valid, because both are locals of main that live until it returns.

RenderHeadlessFrame then takes a std::optional<uint32_t>. With a value, it goes into the player's options; without one, the default in ScenePlayer::Options stands, so I do not restate the number 2 here. For example, windowed mode without a display and with --picture-position fit gives the player 2 (fill) today, although the option means 1; afterwards the player gets 1. With no option and a stored "PicPos" of 0, the player also gets 2 today and will get 0 (stretch). With neither, it gets 2 before and after.

The earlier set-up has one side effect to consider: the store is now constructed even on the paths that return at once without a display, such as QuietMode. Those paths never call readSetting, so they look up no value, and I expect constructing the store to be harmless, but whether its constructor prints anything still has to be checked. The store is also destroyed after the window system instead of before it, which should not matter, since the window system is created without any reference to the store. A stored number outside 0 to 2 is passed on unchanged; I add no range check here, because interpreting the value is the player's job.

A test should run windowed mode with no display on a scene whose picture has a different aspect ratio from the 600 by 400 back buffer, and compare the PNG files for stretch, fit and fill. It should also store one position and pass another on the command line to pin down that the command line wins, and confirm that a run with neither gives the same picture as an explicit fill. The volume and mute options need nothing here, as the output is a single still image.

@@ -70,8 +70,10 @@
 }
 
 // No display: three frames of the scene headless (loading picture, load, the show at 2 s),
-// written as a PNG file whose name is printed.
-int RenderHeadlessFrame(const SharedBytes& document, const std::vector<uint8_t>& loading) {
+// written as a PNG file whose name is printed. The pictures are placed as picturePosition says
+// (0 stretch, 1 fit, 2 fill); without a value the player's own default applies.
+int RenderHeadlessFrame(const SharedBytes& document, const std::vector<uint8_t>& loading,
+                        std::optional<uint32_t> picturePosition) {
   // The sizes set here are used again for the PNG, which must match the pixels read from the back
   // buffer.
   gfx::PresentParams params;
@@ -83,7 +85,9 @@
     std::fprintf(stderr, "saverloom: no headless rendering either: %s\n", error.c_str());
     return 1;
   }
-  ScenePlayer player(*device, document, loading, ScenePlayer::Options{});
+  ScenePlayer::Options playerOptions;
+  if (picturePosition) playerOptions.picturePosition = static_cast<int>(*picturePosition);
+  ScenePlayer player(*device, document, loading, playerOptions);
   for (float t : {0.0f, 0.0f, 2.0f}) {
     player.Select();
     player.DrawFrame(t);
@@ -160,6 +164,17 @@
   // The saver yields the processor to everything else.
   setpriority(PRIO_PROCESS, 0, 19);
 
+  // Set up before the window system, because the headless frame asks for a setting too.
+  settings::SettingsStore store;
+  // A value given on the command line hides the stored one. An empty result means that neither has
+  // the setting. The lambda holds references to store and options, so both must outlive the saver.
+  services.readSetting = [&store, &options](std::string_view name) -> std::optional<uint32_t> {
+    if (auto overridden = OverriddenSetting(options, name)) return overridden;
+    uint32_t value = 0;
+    if (!ReadSetting(store, name, &value)) return std::nullopt;
+    return value;
+  };
+
   std::string why;
   std::unique_ptr<window::WindowSystem> windows = window::CreateSdlWindowSystem(&why);
   if (!windows) {
@@ -173,7 +188,7 @@
       case StartMode::WindowedMode:
         std::fprintf(stderr, "saverloom: no display available (%s); rendering one frame headless instead\n",
                      why.c_str());
-        return RenderHeadlessFrame(services.document, services.loadingPicture);
+        return RenderHeadlessFrame(services.document, services.loadingPicture, services.readSetting(kPicPosValue));
       default:
         std::fprintf(stderr, "saverloom: no display available (%s)\n", why.c_str());
         return 1;
@@ -184,15 +199,6 @@
   // The icon is optional: when it is missing or cannot be decoded, start-up goes on without it.
   if (LoadProgramIcon(&icon, &iconWidth, &iconHeight)) windows->SetProgramIcon(icon, iconWidth, iconHeight);
 
-  settings::SettingsStore store;
-  // A value given on the command line hides the stored one. An empty result means that neither has
-  // the setting. The lambda holds references to store and options, so both must outlive the saver.
-  services.readSetting = [&store, &options](std::string_view name) -> std::optional<uint32_t> {
-    if (auto overridden = OverriddenSetting(options, name)) return overridden;
-    uint32_t value = 0;
-    if (!ReadSetting(store, name, &value)) return std::nullopt;
-    return value;
-  };
   // The settings make a round trip: a config is built from the saver, filled from the store, and
   // carried back by ApplyScreenConfig. Without that last call the loaded values would end with the
   // local config.
